Filling an empty preset bank leaves no usable program selected: an insert at program 0 moves the index to 1, past the only preset, and an append selects nothing. The first preset to arrive should become the current program, with listeners told, so that the player has a preset to work on.

insertPreset clamps the index, adds a copy of the preset, and then calls selectProgram with current + 1 whenever current >= index. That rule keeps the selection on the same preset after the ones behind it have moved up. It assumes that there was a selected preset to follow, which is not so in an empty bank. appendPresets copies the incoming presets to the end and queues stateChanged, on the reasoning that appending leaves the current index valid. That reasoning also fails for an empty bank, because no index was valid before the append.

Take an empty bank whose program index is 0. Inserting one preset at index 0 gives current >= index, so the present code selects program 1 although the bank holds only position 0, and getPreset is documented to return an invalid tree outside the bank. Under the new code the same call selects 0. Appending three presets to that empty bank makes no selectProgram call today, even though position 0 now holds a preset. The new code selects 0 there as well. With presets already in the bank, program 2 current and an insert at 1, the result is still 3.

I record whether the bank is empty before adding anything, since the child count no longer answers that question afterwards. Clamping current + 1 in insertPreset would repair the index there, but it would do nothing for appendPresets. Changing only the stored index is not enough either: the handle to the selected preset and its MIDI mappings probably need refreshing too, and selectProgram is the existing route for that. I pass true for notify, as insertPreset already does, so programChanged should go out ahead of the queued stateChanged.

If the appended bank is itself empty, there is still nothing to select, so appendPresets also checks that the bank has children after the loop. The visible difference for listeners is that an append to an empty bank now reports a program change as well. Tests should pin down index 0 after an insert into an empty bank and after an append to one, including when the old index was something other than 0. They should also check that an append to a populated bank keeps its current program, and that a parameter change after filling a bank emptied at run time reaches the first preset.

@@ -145,12 +145,16 @@
 {
     auto presets = presetList();
     index = juce::jlimit (0, presets.getNumChildren(), index);
+    const bool wasEmpty = presets.getNumChildren() == 0;
     presets.addChild (preset.createCopy(), index, nullptr);
 
     const int current = getCurrentProgramIndex();
-    // Presets from index on have moved up by one. With program 2 current, an insert at 1 selects
+    // An empty bank has no selected preset to follow, so the new one becomes the program. Otherwise
+    // presets from index on have moved up by one. With program 2 current, an insert at 1 selects
     // 3, which is the same preset.
-    if (current >= index)
+    if (wasEmpty)
+        selectProgram (0, true);
+    else if (current >= index)
         selectProgram (current + 1, true);
 
     listeners.queue (&Listener::stateChanged, stateTree.createCopy());
@@ -186,10 +190,16 @@
 void PluginState::appendPresets (juce::ValueTree presets)
 {
     auto bank = presetList();
-    // Each preset still belongs to the source bank, hence the copy. Appending leaves the current
-    // index valid.
+    const bool wasEmpty = bank.getNumChildren() == 0;
+    // Each preset still belongs to the source bank, hence the copy. Presets already in the bank
+    // keep their positions, so their selection needs no change.
     for (const auto& preset : presets)
         bank.appendChild (preset.createCopy(), nullptr);
+
+    // In an empty bank no index was valid, so the first preset to arrive becomes the program.
+    if (wasEmpty && bank.getNumChildren() > 0)
+        selectProgram (0, true);
+
     listeners.queue (&Listener::stateChanged, stateTree.createCopy());
 }
 
